The rig daemon's address and port are two separate values today, and the address is taken literally as a host name. Other ham radio programs commonly use one combined form, so people are likely to enter "localhost:4533", "[::1]" or "[::1]:4533" as the address. The client then looks for a host of that name and stays disconnected, although the meaning is clear.

Connecting should accept these forms. A valid port written in the address takes precedence over the separately given one. Plain host names, IPv4 addresses and unbracketed IPv6 addresses such as "::1" must keep working as they do now.

Verbinde copies its two arguments straight into adresse_ and port_, and nothing there looks at what the address contains. Those two members are presumably what each connection attempt hands to the socket, so an address with a port attached ends up being treated as a host name. No host is called "localhost:4533", so the attempt fails, and the state set in Verbinde, Getrennt, is all the user gets to see.

The input is easy to produce. The application and the connection probe both pass an address and a port from their settings, and the combined form is the usual way of writing such a target elsewhere. Brackets are the standard notation for an IPv6 address next to a port, so somebody who copies "[::1]" from another configuration runs into the same failure even without a port. Whether the settings page already rejects a colon still has to be checked; if it does, this only helps once that check is relaxed.

I want to interpret the address once, in Verbinde, before the members are set. Doing it at each connection attempt would repeat the same work on every retry for a result that cannot change. Doing it in the callers would mean the same parsing in the application and in the probe, with the risk that the probe succeeds where the real link fails. Verbinde keeps its signature, so the callers need no change. The parsing itself is free of client state, so it belongs in the anonymous namespace as ZielAus, which returns an address and a port together, with PortAus reading the port text.

Unbracketed IPv6 is the case that needs care. In "::1" or "fe80::1:4533" no rule can tell a trailing group from a port, so I only split an unbracketed address when it contains exactly one colon. Any IPv6 address has at least two, so it passes through whole and uses the separate port, as now. Host names and IPv4 addresses contain no colon and also pass through untouched. Inside brackets the closing bracket marks the end of the address, so the number of colons does not matter there.

With "localhost:4533" and port 4532, the present lines store "localhost:4533" in adresse_ and 4532 in port_. The new lines store "localhost" and 4533. With "[::1]" and port 4532, the present lines keep the brackets in adresse_, whereas the new ones store "::1" and leave the port at 4532. When both ports are given, the one in the address wins, because it was written together with that host and is the more specific statement; ignoring it would connect to a different daemon than the text says.

Malformed input should not be guessed at. PortAus accepts digits only and requires a value from 1 to 65535, because toUShort on its own would also let through a plus sign or surrounding spaces. If the port is unusable, as in "localhost:" or "localhost:70000", or if the host part is empty, as in ":4533", ZielAus returns the address and port exactly as they came. The attempt then probably fails as it does today, which is better than silently connecting to the separate port. The same applies to a missing closing bracket and to text after the bracket that does not begin with a colon. I do not check that the brackets really contain an IPv6 address: "[localhost]" becomes "localhost", which is harmless.

The order of operations in Verbinde stays as it is. Zuruecksetzen still runs first, lauf_ is still read after the members are set, and the state still goes to Getrennt before the attempt. A receiver of the state signal that drops or remakes the link is therefore handled by the same comparison as before.

A test can let a local server listen on a free port and call Verbinde with that port inside the address and a different one as the argument; reaching Verbunden shows that the address wins. The bracketed form needs a server on the IPv6 loopback, so that test should be skipped where the machine has none. A bare "::1" with the correct separate port should connect as well, which pins down that its colons are not taken for a port separator. An address with port 70000 alongside a valid separate port should never reach Verbunden.

@@ -3,14 +3,60 @@
 #include "transceiver/RigctldProtokoll.h"
 
 #include <QSignalBlocker>
+#include <QStringView>
 #include <QTcpSocket>
 #include <algorithm>
+#include <optional>
 
 namespace transceiver {
 namespace {
 // Qt reads no more than this from the system ahead of the client, so a flood stays in the
 // kernel's buffers until the client has looked at what came before.
 constexpr qint64 SocketPuffer = 1024;
+
+struct Ziel {
+    QString adresse;
+    quint16 port;
+};
+
+// A port written in digits only, from 1 to 65535.
+std::optional<quint16> PortAus(QStringView text) {
+    const bool ziffern =
+        std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    if (!ziffern || !ok || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// Reads "localhost:4533", "[::1]" and "[::1]:4533"; a port in the address wins over the given
+// one. A bare IPv6 address has more than one colon and stays whole, and whatever is not exactly
+// one of these forms is passed on as it came.
+Ziel ZielAus(const QString& adresse, quint16 port) {
+    const QStringView text(adresse);
+    QStringView rechner;
+    QStringView rest;
+    if (text.startsWith(u'[')) {
+        const qsizetype klammer = text.indexOf(u']');
+        if (klammer > 0) {
+            rechner = text.sliced(1, klammer - 1);
+            rest = text.sliced(klammer + 1);
+        }
+    } else if (text.count(u':') == 1) {
+        const qsizetype doppelpunkt = text.indexOf(u':');
+        rechner = text.first(doppelpunkt);
+        rest = text.sliced(doppelpunkt);
+    }
+    if (rechner.isEmpty())
+        return {adresse, port};
+    if (rest.isEmpty())
+        return {rechner.toString(), port};
+    const auto eigener = rest.startsWith(u':') ? PortAus(rest.sliced(1)) : std::nullopt;
+    if (!eigener)
+        return {adresse, port};
+    return {rechner.toString(), *eigener};
+}
 } // namespace
 
 RigctldKlient::RigctldKlient(QObject* eltern) : RigctldKlient(Takte{}, eltern) {}
@@ -44,8 +90,9 @@
 
 void RigctldKlient::Verbinde(const QString& adresse, quint16 port) {
     Zuruecksetzen();
-    adresse_ = adresse;
-    port_ = port;
+    const Ziel ziel = ZielAus(adresse, port);
+    adresse_ = ziel.adresse;
+    port_ = ziel.port;
     const quint64 lauf = lauf_;
     SetzeZustand(Verbindung::Getrennt);
     if (lauf == lauf_)
